The table test for missing, withdrawn and damaged pools says too little when it fails. It compares only how many bouts are left, so a set-up that drops the wrong fencer's bouts can still pass with the right count. All the cases also run inside one test, where a missing notice ends the run before the later cases are tried. Each case should run and be reported as a test of its own, under a readable name, and should pin exactly which bouts remain and in which order. No existing check may be lost.

The test MissingWithdrawnAndDamagedCasesEndAsTheyShould holds a local table of five cases and one loop over them. Each pass calls SetUp() by hand, fills the order table with stale rows, enters the fencers, lets the case do its damage, runs SetUpPoolBouts() and compares the outcome. It then calls TearDown() by hand. The scenarios are well chosen. The weakness lies in how they are run and in what the bouts column says.

The bouts column is an int. The loop compares it with m.ToGo.Count() and with PoolBoutsToGo(), so a case only states how many bouts survive. For the two cases that take a fencer out of a pool of five, the number is 6. Any one of the five fencers taken out of a full pool leaves six bouts, so the number does not say whose bouts were dropped.

The empty-slot case shows the gap. It clears the name of Fencers[2], which is fencer 3, and expects 6 bouts with 2-1 on the board. Suppose the set-up dropped fencer 4's bouts instead. The list would be 2-1, 3-1, 5-1, 3-2, 5-2, 5-3. That is six entries, the first is still 2-1, the mode is still Pool, the sheet is still up and no notice is given. Every present check passes, although the list holds bouts for somebody who is not there.

With the expected entries written out, the same case asks for 2-1, 4-1, 5-1, 4-2, 5-2, 5-4. The faulty list above differs at its second entry, 3-1 against 4-1, and the comparison of m.ToGo.Entries fails and prints both lists. The order is pinned as well, which matters because the list is the fencing order and a shuffled list of the right bouts would also be wrong.

The expected lists follow from the order file that the fixture installs. It writes every pair once, running through the lower number first and putting the higher number on the right: 2-1, 3-1, 4-1, 5-1, 3-2, 4-2, 5-2, 4-3, 5-3, 5-4. Striking fencer 3 gives the list above. Striking fencer 1 gives 3-2, 4-2, 5-2, 4-3, 5-3, 5-4, whose first entry agrees with the {3, 2} that the withdrawn case already expects on the board.

The other three cases are simple. Two fencers have the single bout 2-1. A missing order file and a short one both leave no bout, so their list is empty. PoolBoutsToGo() stays a separate check against the size of the expected list, because it counts the open rows of the order table while the entries come from the sheet's model. The two could drift apart, and the test should notice that.

The second weakness is the loop. When a case expects a notice, ASSERT_EQ(prompter.told.size(), 1u) guards the access to told[0]. The guard is right, but a failed ASSERT returns from the whole test body. If the case without a bout-order file gave no notice, the case with a short file would not run at all, and the report would be silent about it. One fault would hide the state of another scenario.

The loop also does the framework's work. GoogleTest has already called SetUp() before the body starts, so the first case is prepared twice, and the TearDown() at the end of each pass is skipped whenever the ASSERT fires. Each case depends on these calls being placed correctly, and that is bookkeeping a reader has to check before trusting the results.

Turning the ASSERT into a condition around the access would cure the early return, and SCOPED_TRACE would label the failures. Both would leave the five scenarios as one test that cannot be filtered or rerun singly, and the hand-made SetUp() and TearDown() would remain. A value-parameterized test removes all of that at once. The fixture surrounds every case, an ASSERT ends only its own case, and a single case can be selected with a filter.

For this I move the struct to namespace scope as SetUpCase and derive a small fixture, SetUpCaseTest, from PoolTest and WithParamInterface. The table becomes the return value of a function, so the cases keep their layout. The lambdas that damage a pool take a SetUpTest&, which is an alias of PoolTest, so passing *this from the derived fixture works without touching them.

The case names need care. GoogleTest builds test names from them, and such names may not hold spaces or punctuation, so phrases like "no bout-order file" become identifiers such as AMissingBoutOrderFileIsNamed. I leave a comment on the field, because the next person to add a case will otherwise be tempted to write a sentence. The names must also be unique, which these five are.

Without a printer of its own, GoogleTest shows a parameter of an unknown struct type as raw bytes. For a struct holding a std::function and a vector that is noise, and it can differ from run to run because it contains pointers. A PrintTo overload that writes the case's name solves this, and it has to stand in the same namespace as SetUpCase so that argument-dependent lookup finds it. It needs the ostream header, and I include string as well for the name generator.

The remaining checks carry over as they are: the board, the competition mode, whether the sheet is shown, the notice or its absence, and that no row past the pool's bouts is open. The stale rows {7, 8, 0, 0} stay too, since they give that last check its meaning. The name appended to every message but one becomes superfluous once the test's own name says it. In the row loop I print the row number instead, because a bare failed IsOpen does not tell which row was left behind.

The visible consequence is that the old test name disappears and five names under Pools/SetUpCaseTest.EndsAsItShould take its place. Anyone who filters on the old name has to adapt, and it still has to be checked whether a build script does so. Nothing in the program itself is affected. The behaviour pinned here is what the set-up should already do: it keeps the file's order and removes just the bouts of the fencer who is out.

@@ -1,6 +1,8 @@
 // Setting a pool up from the installed bout order, the tournament software's list or a
 // restored status.
 #include <QCoreApplication>
+#include <ostream>
+#include <string>
 
 #include "core/provider.h"
 #include "engine/bout_view.h"
@@ -38,79 +40,92 @@
     EXPECT_EQ(m.HoleLt, "ADAMS Anna");
 }
 
-TEST_F(SetUpTest, MissingWithdrawnAndDamagedCasesEndAsTheyShould) {
-    struct Case {
-        const char* name;
-        int poolSize;
-        std::function<void(SetUpTest&)> before;
-        int bouts;
-        std::pair<int, int> board;
-        CompetitionMode mode;
-        bool sheetShown;
-        const char* told;  // part of the notice; empty: none
-    };
-    const Case cases[] = {
-        {"an empty slot loses its bouts",
+// A pool with something missing, withdrawn or damaged before its set-up, and how the set-up ends.
+struct SetUpCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int poolSize;
+    std::function<void(SetUpTest&)> before;
+    std::vector<QString> bouts;  // the bouts to go, in fencing order
+    std::pair<int, int> board;
+    CompetitionMode mode;
+    bool sheetShown;
+    const char* told;  // part of the notice; empty: none
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const SetUpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SetUpCaseTest : public PoolTest, public ::testing::WithParamInterface<SetUpCase> {};
+
+std::vector<SetUpCase> SetUpCases() {
+    return {
+        {"AnEmptySlotLosesItsBouts",
          5,
          [](SetUpTest&) { Competition().Fencers[2].DisplayName.clear(); },
-         6,
+         {"2-1", "4-1", "5-1", "4-2", "5-2", "5-4"},
          {2, 1},
          CompetitionMode::Pool,
          true,
          ""},
-        {"a withdrawn fencer who still has a name loses his bouts",
+        {"AWithdrawnFencerWhoStillHasANameLosesHisBouts",
          5,
          [](SetUpTest&) { Competition().Fencers[0].Withdrawn = -1; },
-         6,
+         {"3-2", "4-2", "5-2", "4-3", "5-3", "5-4"},
          {3, 2},
          CompetitionMode::Pool,
          true,
          ""},
-        {"two fencers: the bout is up, the sheet is not", 2, nullptr, 1, {2, 1}, CompetitionMode::Pool, false, ""},
-        {"no bout-order file",
+        {"TwoFencersPutTheBoutUpButNotTheSheet", 2, nullptr, {"2-1"}, {2, 1}, CompetitionMode::Pool, false, ""},
+        {"AMissingBoutOrderFileIsNamed",
          5,
          [](SetUpTest& t) { QFile::remove(t.orders.path() + "/poolorder500.kaq"); },
-         0,
+         {},
          {0, 0},
          CompetitionMode::SingleBout,
          true,
          "poolorder500.kaq"},
-        {"a short bout-order file",
+        {"AShortBoutOrderFileIsCounted",
          5,
          [](SetUpTest& t) { t.WriteOrderFile(5, "2,1,3,1"); },
-         0,
+         {},
          {0, 0},
          CompetitionMode::SingleBout,
          true,
          "2 of the 10 bouts"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // Rows an earlier pool left behind must not come back as bouts.
-        for (OrderRow& row : Order()) row = {7, 8, 0, 0};
-        auto& competition = Competition();
-        for (int i = 0; i < kMaxPoolSize; ++i) competition.Fencers[i] = FencerRecord{};
-        for (int i = 0; i < c.poolSize; ++i) competition.Fencers[i].DisplayName = kNames[i];
-        competition.FencerCount = c.poolSize;
-        competition::Counts().PoolSize = c.poolSize;
-        competition::Counts().PoolBoutTotal = BoutTotalFor(c.poolSize);
-        if (c.before) c.before(*this);
-        sheet->SetUpPoolBouts();
-
-        const PoolSheetModel& m = M();
-        EXPECT_EQ(m.ToGo.Count(), c.bouts) << c.name;
-        EXPECT_EQ(PoolBoutsToGo(), c.bouts) << c.name;
-        EXPECT_EQ(Shown(), c.board) << c.name;
-        EXPECT_EQ(Competition().CompetitionMode, c.mode) << c.name;
-        EXPECT_EQ(m.Visible, c.sheetShown) << c.name;
-        for (int row = BoutTotalFor(c.poolSize); row < kOrderRows; ++row) EXPECT_FALSE(IsOpen(Order()[row])) << c.name;
-        if (*c.told) {
-            ASSERT_EQ(prompter.told.size(), 1u) << c.name;
-            EXPECT_TRUE(prompter.told[0].contains(QLatin1String(c.told))) << prompter.told[0].toStdString();
-        } else {
-            EXPECT_TRUE(prompter.told.empty()) << c.name;
-        }
-        TearDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, SetUpCaseTest, ::testing::ValuesIn(SetUpCases()),
+                         [](const ::testing::TestParamInfo<SetUpCase>& each) { return std::string(each.param.name); });
+
+TEST_P(SetUpCaseTest, EndsAsItShould) {
+    const SetUpCase& c = GetParam();
+    // Rows an earlier pool left behind must not come back as bouts.
+    for (OrderRow& row : Order()) row = {7, 8, 0, 0};
+    auto& competition = Competition();
+    for (int i = 0; i < kMaxPoolSize; ++i) competition.Fencers[i] = FencerRecord{};
+    for (int i = 0; i < c.poolSize; ++i) competition.Fencers[i].DisplayName = kNames[i];
+    competition.FencerCount = c.poolSize;
+    competition::Counts().PoolSize = c.poolSize;
+    competition::Counts().PoolBoutTotal = BoutTotalFor(c.poolSize);
+    if (c.before) c.before(*this);
+    sheet->SetUpPoolBouts();
+
+    const PoolSheetModel& m = M();
+    EXPECT_EQ(m.ToGo.Entries, c.bouts);
+    EXPECT_EQ(PoolBoutsToGo(), static_cast<int>(c.bouts.size()));
+    EXPECT_EQ(Shown(), c.board);
+    EXPECT_EQ(Competition().CompetitionMode, c.mode);
+    EXPECT_EQ(m.Visible, c.sheetShown);
+    for (int row = BoutTotalFor(c.poolSize); row < kOrderRows; ++row)
+        EXPECT_FALSE(IsOpen(Order()[row])) << "row " << row;
+    if (*c.told) {
+        ASSERT_EQ(prompter.told.size(), 1u);
+        EXPECT_TRUE(prompter.told[0].contains(QLatin1String(c.told))) << prompter.told[0].toStdString();
+    } else {
+        EXPECT_TRUE(prompter.told.empty());
     }
 }
 
